The pseudo-terminal test can take a failed fork or a failed wait for a child that exited cleanly, and a child that dies abnormally makes it leave the terminal open. Such failures should be reported as what they are, with the terminal closed.

The test keeps the result of fork in pid but only compares it with 0 for the child, and it ignores what waitpid returns. status starts at 0, and a status of 0 is exactly what a child that exits with code 0 produces. If waitpid fails, status probably stays 0, so WIFEXITED is true, WEXITSTATUS is 0, and both checks pass although no child was waited for. Separately, ASSERT_TRUE(WIFEXITED(status)) returns from the test when it fails, and ClosePty stands after it, so the pseudo-terminal stays open for the rest of the test program.

Take a fork that returns -1. Today the parent goes on to waitpid(-1, ...), which means any child. With no other children it returns -1 and status stays 0. Both status checks pass, and only the comparison of got with "80x25\r\n" fails, which points at the terminal instead of the fork. With the new lines the test closes the pair and fails at once with "fork failed". Now take a child killed by signal 9. Today the assertion fails without naming the signal, and ClosePty is skipped. Afterwards the terminal is already closed, and the message names signal 9 and the output read so far.

I could start status at a value that does not look like a clean exit, but that would still hide which call failed. Comparing the result of waitpid with pid says it directly. For the cleanup, I call ClosePty before the first assertion on the child, because one call there covers each way out that follows. It has to come after waitpid, though: closing the master while the child still runs could hang up its terminal and end it by a signal. The output is already copied into got, so the later comparison does not need the terminal. The fork failure needs its own ClosePty because it leaves earlier, while both descriptors are still open.

The checks on the exit code and on got keep their expected values, so a normal run passes as before. The new branches run only when a system call or the child fails, and I see no simple way to force that here, so I add no separate test for them.

@@ -208,6 +208,11 @@
     term::Pty pty;
     ASSERT_TRUE(term::OpenPty(pty));
     const pid_t pid = ::fork();
+    // Stops here without a child: waitpid would take -1 as "any child of this process".
+    if (pid < 0) {
+        term::ClosePty(pty);
+        FAIL() << "fork failed";
+    }
     // The child leaves through _exit, so it does not run the test program's exit handlers or flush
     // copied buffers. Its exit code tells which step failed: 10 attaching, 11 the window size, 12
     // the terminal check, 13 writing.
@@ -228,11 +233,16 @@
     // 7 is the length of "80x25" with CR LF, one more than the child writes.
     const std::string got = ReadAll(pty.master, 7);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Closed before the checks, since a failing ASSERT leaves the test at once, but after the
+    // wait, since losing its terminal could end a child that is still running.
+    term::ClosePty(pty);
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status) << " after writing \"" << got << "\"";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(got, "80x25\r\n");  // the terminal turns the line end into CR LF
-    term::ClosePty(pty);
 }
 
 }  // namespace
